The off-screen pointer to the nearest monster can outlive the monster it leads to. If that monster dies, is unregistered or is swept away with the other enemies, the registry drops or loses its choice without asking for the pointer to be removed. The pointer can also be aimed at a monster that is already dying, which then costs the player another full wait. Choose only monsters that are still alive and not being removed. Take the pointer down when its monster dies or leaves the registry, and start the wait over then and after all enemies are cleared.

RecordNearEnemy has three ways to let go of the monster held in nearEnemy_, and only one of them tells the pointer. When a monster is in view, RemovePointer is called and the choice is forgotten. When the chosen monster is no longer valid, the last branch sets nearEnemy_ to nullptr and nearEnemyFindTime_ to zero, but RemovePointer is not called. When the handle already reads as gone, the code simply picks another monster and calls ShowPointer for it. In the last two cases the old pointer is left to whatever the dialog does by itself, which I should not rely on.

The choice itself has a related fault. The candidate loop takes every registered character for which IsMobRow holds and asks nothing about its state. A monster waiting for a delayed removal is still in the registry if nobody has erased its id, so it can be the nearest one and win. The following scan then finds it invalid and throws the choice away together with the deadline.

Suppose monster A is 8 units from the player and is being removed, monster B is 12 units away and healthy, neither is in view, and the deadline is 17. Under the present lines the scan at 17 picks A and shows a pointer to it. The next scan, about a third of a second later, finds A invalid and sets the deadline to zero, and the one after that starts a fresh wait of kPointerDelay, which is 5 seconds. The player is led to B only after about 22.7. With a state test in the loop, A is skipped and the scan at 17 points to B.

The test I want is IsValid() together with IsLive(). IsValid() covers a removal that is under way or done, while IsLive() covers a monster whose hit points are gone but whose removal has not started yet. I use the same pair for keeping a choice as for making one. If the two rules differed, a scan could choose a monster that the next scan rejects, which is exactly the fault above.

The check on the held monster also sits too late. It comes after the wave phase test and after the deadline test, so once the phase is over a chosen monster that dies stays chosen. The last monster of a wave is probably the common case, because its death may well be what ends the phase. I move the check ahead of the phase test. A monster that still stands keeps its pointer outside the phase, as it does today.

Scans alone cannot cover everything, because RemovePointer takes a BaseChar reference and a handle that reads as gone no longer gives one. If the monster returns to its pool between two scans, the moment to take the pointer down has passed. The registry does know about two such moments in advance, namely DeleteChar and ClearAllEnemys. Both run while the monster can still be named, so both should deal with the pointer themselves.

In DeleteChar I compare the held monster with what Get(id) returns, before the entry is erased. Going through the map means that only the character really registered under that id can match, and an unknown id gives nullptr, which the test for a held monster rules out. Deleting any other monster leaves the pointer and the deadline alone. When it does match, the wait starts over, just as the scan already does for a monster that has become invalid.

ClearAllEnemys has one more effect to correct, because it leaves nearEnemyFindTime_ as it was. Say the deadline was 17, everything is cleared at 30, and a new wave's monsters are registered but out of view at 40. Since 40 is past 17 and nearEnemy_ reads as empty, the present code shows a pointer on the first such scan in the wave phase. With the deadline set back to zero, that scan sets it to 45 and the player gets the usual time to find the monsters alone. I do this before the removal loop, while the chosen monster is still in play.

Four places now need the same two steps, calling RemovePointer if it is set and forgetting the choice. I put them in a file-local function that works through NearEnemy() and SetNearEnemy(), which are public, so the class declaration does not change. The deadline stays out of that function, because it is private and each member function can reset it in plain sight. The hook still runs before the choice is cleared, which is the order the in-view case has now.

I considered removing the pointer from OnDestroyed as well, but I leave teardown alone. The dialog behind the hook may already be going away with the scene at that point, and calling into it could do more harm than good. I also considered dropping the pointer whenever the wave phase ends, but the comment there says plainly that the choice is meant to stay, so only a monster that no longer stands ends it.

SpawnManager calls DeleteChar with a monster's id and WorldMain calls ClearAllEnemys, and neither has to change. What they will notice is that RemovePointer can now be called from inside those two functions. With the hook unset nothing is called, and only the choice and the deadline are reset. The handle that reads as gone at a scan is still simply replaced by a new choice, because there is no character left to pass to the hook.

Tests should pin the skipped dying monster first, with a nearer one under DelayRemove and a healthy one farther off. Then a chosen monster should die outside the wave phase, and the next scan should give one RemovePointer call, no NearEnemy() and a NearEnemyFindTime() of zero. DeleteChar needs two cases, the chosen id and another id, where the second must leave the pointer in place. ClearAllEnemys needs a case with a passed deadline, followed by a scan that starts a new wait instead of showing a pointer.

@@ -5,6 +5,8 @@
  * then decides about the pointer from them, so the two steps must stay in that order. The same
  * scan fills the sorted index that the in-camera find relies on. While the registry lives it also
  * serves the shooting code through ShotHooks, and it unplugs itself when destroyed.
+ * DeleteChar and ClearAllEnemys take the pointer down themselves when its monster goes, because
+ * by the next scan the monster may be back in its pool and can no longer be named to the hook.
  */
 #include "characters/CharManager.h"
 
@@ -60,6 +62,18 @@
 
 bool IsMobRow(const BaseChar& c) { return MONSTER_INFO::IsMob(c.CharID()); }
 
+// whether the pointer may lead to c: neither dead nor on its way back to the pool
+bool StillStands(const BaseChar& c) { return c.IsValid() && c.IsLive(); }
+
+// Takes down the pointer to the registry's chosen monster and forgets the choice; does nothing
+// without one. The wait for the next pointer is left to the caller.
+void DropPointer(CharManager& registry) {
+    BaseChar* near = registry.NearEnemy();
+    if (!near) return;
+    if (const auto& removePointer = CharManager::GetHooks().RemovePointer) removePointer(*near);
+    registry.SetNearEnemy(nullptr);
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -118,13 +132,26 @@
 }
 
 void CharManager::DeleteChar(std::int64_t id) {
+    if (!IsValid()) return;
+    CharManager* registry = Inst();
+    // Looked up before the entry goes. Only the chosen monster's own id ends the pointer, and the
+    // wait for the next one then starts over.
+    const BaseChar* near = registry->NearEnemy();
+    if (near && near == registry->Get(id)) {
+        DropPointer(*registry);
+        registry->nearEnemyFindTime_ = 0.0f;
+    }
     // Erasing an id that is not registered does nothing.
-    if (IsValid()) Inst()->charDic_.erase(id);
+    registry->charDic_.erase(id);
 }
 
 void CharManager::ClearAllEnemys() {
     if (!IsValid()) return;
     CharManager* registry = Inst();
+    // The pointer goes while its monster is still there to be named, and the next wave gets a full
+    // wait instead of the deadline left over from this one.
+    DropPointer(*registry);
+    registry->nearEnemyFindTime_ = 0.0f;
     // A copy, so removing while walking is safe. Remove releases the attached pieces itself
     // (DestoryAttached), so each character's pieces are released once, not twice.
     const std::vector<BaseChar*> all = registry->All();
@@ -337,13 +364,17 @@
         // Zero means that no wait is running; the next scan without a monster in view starts a new
         // one.
         nearEnemyFindTime_ = 0.0f;
-        if (BaseChar* near = NearEnemy()) {
-            if (hooks.RemovePointer) hooks.RemovePointer(*near);
-            nearEnemy_ = nullptr;
-        }
+        DropPointer(*this);
         return;
     }
-    // Outside the wave phase the deadline and the chosen monster stay as they are.
+    // Tested ahead of the wave phase, since the death of the chosen monster may be what ends the
+    // phase. The full wait starts over with the next scan that gets past the phase test.
+    if (const BaseChar* near = NearEnemy(); near && !StillStands(*near)) {
+        DropPointer(*this);
+        nearEnemyFindTime_ = 0.0f;
+        return;
+    }
+    // Outside the wave phase the deadline and a chosen monster that still stands stay as they are.
     if (!hooks.IsWavePhase || !hooks.IsWavePhase()) return;
     const float now = engine::Time::time();
     if (nearEnemyFindTime_ == 0.0f) {
@@ -353,24 +384,20 @@
         return;
     }
     if (now < nearEnemyFindTime_) return;
-    if (!nearEnemy_) {
-        std::vector<std::pair<float, BaseChar*>> mobs;
-        for (BaseChar* c : All()) {
-            if (IsMobRow(*c)) mobs.emplace_back(Vector3::Distance(main->Center(), c->Center()), c);
-        }
-        std::stable_sort(mobs.begin(), mobs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (mobs.empty()) return;
-        // The choice is kept across scans, so the pointer does not jump when another monster comes
-        // nearer.
-        nearEnemy_ = mobs.front().second;
-        if (hooks.ShowPointer) hooks.ShowPointer(*main, *mobs.front().second);
-    } else if (!nearEnemy_->IsValid()) {
-        // A monster that is no longer valid but still held restarts the full wait. One whose
-        // handle already reads as gone takes the branch above instead, and a new one is chosen at
-        // once.
-        nearEnemy_ = nullptr;
-        nearEnemyFindTime_ = 0.0f;
-    }
+    // The choice is kept across scans, so the pointer does not jump when another monster comes
+    // nearer. One whose handle already reads as gone counts as no choice, and a new one is chosen
+    // at once.
+    if (NearEnemy()) return;
+    std::vector<std::pair<float, BaseChar*>> mobs;
+    for (BaseChar* c : All()) {
+        // A dying monster can still be registered; choosing it would only cost another full wait.
+        if (!IsMobRow(*c) || !StillStands(*c)) continue;
+        mobs.emplace_back(Vector3::Distance(main->Center(), c->Center()), c);
+    }
+    std::stable_sort(mobs.begin(), mobs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (mobs.empty()) return;
+    nearEnemy_ = mobs.front().second;
+    if (hooks.ShowPointer) hooks.ShowPointer(*main, *mobs.front().second);
 }
 
 // ---- life ----
